The refused-write tests retry a payment only on the chest or row that was on screen when the store said no. A player may instead leave the menu for a game and come back, and then both are built again from the store. Please cover that path. After a refused collection at the chest's second stage, the reloaded menu should still owe that stage and pay its prize once the store accepts writes. A refused achievement claim, pressed more than once, should still be open after the reload and pay in full, without blocking other coin changes meanwhile.

The rule these tests guard is that the coins and the stored change that goes with them are kept together or not at all. The claim test presses `claim` on a row while the key `won50` is refused, and it ends by checking that the counter text says `True`. The chest test ends on `chest.lastCollectTime`, which is a member of the live component. In both, the retry happens in the menu where the refusal took place.

That leaves a gap in what the tests can notice. A live `MagicChest` reads its stage from the store when it is made and then carries it in `lastCollectTime`. If a refused collection put the member back but left a wrong stage in the store, a check on the live object would still pass. Only a chest made after the refusal shows what the store really holds. The same goes for a row, which takes its `isClaimed` from the stored counter when it is set up.

So I want one case for each payer that goes through `LeaveMenu` and `LoadMenu` between the refusal and the retry. Reading the stored stage with SQL through the separate connection would be an alternative, but it would tie the test to how the store represents the value. It would also skip the part a player depends on, which is that the rebuilt chest and row offer the payment again. Loading the menu afresh exercises exactly that.

For the chest I choose the second stage instead of the first. A fresh chest starts at stage 0, so a refusal at stage 0 cannot tell a kept stage from one that was lost and fell back to the start. With 1000 coins, the first collection pays 50 and gives 1050. The second stage is then refused, and the balance must still be 1050. After the reload `lastCollectTime` must be 1, and collecting must give 1150 and stage 2. A lost stage would read 0 and pay 50, giving 1100, and a stage stored without its coins would read 2. Both fail the new checks.

The waiting time needs some care. The second stage lasts two minutes, so I allow 130 seconds of frames at 15 frames a second, which leaves ten seconds of slack. After the reload I allow the same 130 seconds again. The seconds already waited outlive leaving the menu, so the chest is probably full almost at once. However, the case is about what is owed and not about how soon it is offered, so it should pass whether the wait resumes or starts over. The predicate asks `MagicChest::instance` on each frame, because a reference taken before the reload would point at a destroyed chest.

For the claim I press twice while `won50` is refused, since an impatient player would do the same, and the balance must stay at 1000. I then add 25 coins while the refusal is still in force and expect 1025. The trigger refuses a single key, so a coin change on its own must go through, and a transaction left half finished by the refused claim would be likely to show up here. After the reload the row must report `isClaimed` as false, and pressing it must bring the balance to 6025, which is the 5000 reward on top of 1025. The counter text must then say `True`.

The store accepts writes again only after the menu has been left, so the refusal covers the departure too. It is lifted before the menu loads, because loading may write settings of its own, and a refusal at that point would be a different case.

Finding the row means opening the board and walking its rows, and the new claim case needs this twice, since the first row is gone after the reload. I therefore move the existing lookup into a static helper on the test class, `OpenRow`, which returns null when no row has the given `nameId`. The existing claim test uses it as well and keeps its `ASSERT_NE` check, so it still stops cleanly if the row is missing. None of its expectations change, and the game code needs no change for any of this.

@@ -27,6 +27,14 @@
                        "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
     static void Allow() { OnTheStoreFile("DROP TRIGGER refuse"); }
+    // Opens the achievement board and returns the live row of the counter id, or null.
+    static AchievemetItem* OpenRow(const std::string& id) {
+        Open(AchievementInterface::instance->AchievementBoard.get());
+        for (AchievemetItem* item : Rows(AchievementInterface::instance->Content.get()))
+            if (item->nameId == id)
+                return item;
+        return nullptr;
+    }
 };
 
 TEST_F(RefusedWriteTest, ARefusedChestCollectionPaysNothingAndStaysFull) {
@@ -48,15 +56,32 @@
     EXPECT_EQ(chest.lastCollectTime, 1);
 }
 
+// The second stage, since a lost stage would read as the first.
+TEST_F(RefusedWriteTest, ARefusedChestStageIsStillDueAfterLeavingTheMenu) {
+    CoinBalance::Set(1000);
+    LoadMenu();
+    auto full = [] { return MagicChest::instance->canCollect; };
+    ASSERT_TRUE(StepUntil(full, 15 * 70));
+    MagicChest::instance->OnCollectTreaure();
+    ASSERT_TRUE(StepUntil(full, 15 * 130));
+    Refuse("lastTimerCollect");
+    MagicChest::instance->OnCollectTreaure();
+    EXPECT_EQ(CoinBalance::Coins(), 1050);
+    LeaveMenu();
+    Allow();
+    LoadMenu();
+    EXPECT_EQ(MagicChest::instance->lastCollectTime, 1);
+    ASSERT_TRUE(StepUntil(full, 15 * 130));
+    MagicChest::instance->OnCollectTreaure();
+    EXPECT_EQ(CoinBalance::Coins(), 1150);
+    EXPECT_EQ(MagicChest::instance->lastCollectTime, 2);
+}
+
 TEST_F(RefusedWriteTest, ARefusedClaimPaysNothingAndCanBeClaimedAgain) {
     CoinBalance::Set(1000);
     StoreCounter("won50", 50, false);
     LoadMenu();
-    Open(AchievementInterface::instance->AchievementBoard.get());
-    AchievemetItem* row = nullptr;
-    for (AchievemetItem* item : Rows(AchievementInterface::instance->Content.get()))
-        if (item->nameId == "won50")
-            row = item;
+    AchievemetItem* row = OpenRow("won50");
     ASSERT_NE(row, nullptr);
     Refuse("won50");
     EXPECT_TRUE(row->claim->Press());
@@ -69,5 +94,27 @@
     EXPECT_EQ(Counter("won50"), R"({"progress":"50","isClaimed":"True"})");
 }
 
+TEST_F(RefusedWriteTest, ARefusedClaimIsStillOpenAfterLeavingTheMenu) {
+    CoinBalance::Set(1000);
+    StoreCounter("won50", 50, false);
+    LoadMenu();
+    AchievemetItem* row = OpenRow("won50");
+    ASSERT_NE(row, nullptr);
+    Refuse("won50");
+    EXPECT_TRUE(row->claim->Press());
+    EXPECT_TRUE(row->claim->Press());
+    EXPECT_EQ(CoinBalance::Coins(), 1000);
+    EXPECT_EQ(CoinBalance::Add(25), 1025);  // only the one key is refused
+    LeaveMenu();
+    Allow();
+    LoadMenu();
+    row = OpenRow("won50");
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->isClaimed);
+    EXPECT_TRUE(row->claim->Press());
+    EXPECT_EQ(CoinBalance::Coins(), 6025);
+    EXPECT_EQ(Counter("won50"), R"({"progress":"50","isClaimed":"True"})");
+}
+
 }  // namespace
 }  // namespace rewardstest
